Fetching a column by number and fetching an index by number each spell out the same range check and casts. State the rule for which numbers are valid in one place, so the two lookups cannot drift apart. Callers must get the same results as today.

The overloads of Table::column and Table::index that take an int32_t do the same job on two different lists. Each one refuses a negative number, casts the number to size_t to compare it with the list's size, and casts it again to subscript the list. The rule is therefore written twice, and a later correction to one copy could easily miss the other. The casts also hide the small difference that matters: a Column is built from the number and the column's definition, while an Index is built from the id stored in the entry.

I want the check and the subscript together in one small function template that takes a vector and a number and answers a pointer to the entry, or null when the number is out of range. A template fits because the lists hold different types, ColumnDefinition and IndexInfo. Sharing only the bounds test as a bool would leave the second cast and the subscript in both methods. Building the Column or Index in the shared code would need extra parameters for their different constructor arguments. The function can stay local to this source file, so the class declaration does not change.

The returned pointer refers into the table description, so that description must outlive its use. Both methods already hold it in the local shared pointer named table until they return, and that has to stay. The sign test can also still come before the cast, although -1 converted to size_t becomes a huge value that the comparison with the size would refuse too.

With three columns, number 2 gives the third column and numbers -1 and 3 leave out null, both under the present lines and under the new ones. With an empty index list, number 0 leaves out null in both. A test should pin down the first and last valid numbers, -1 and the list's size for both methods, and should check that the Index it gets carries the stored id and not the position.

@@ -10,6 +10,14 @@
 #include "platform/engine/text_compare.h"
 
 namespace lodrix {
+
+// The entry at a caller's number, counted from 0, or null when the list has none there: with three
+// entries the numbers 0 to 2 pass, while -1 and 3 give null. It points into the list.
+template <class T>
+static const T* entry_at(const std::vector<T>& entries, int32_t number) {
+    if (number < 0 || static_cast<size_t>(number) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(number)];
+}
 
 // Serves one table of the engine through an object that holds nothing but the shared core, the
 // table's id and its temporary flag. Methods look the table up again in the core by that id and
@@ -42,11 +50,9 @@
 void Table::column(core::InterfacePtr<IColumn>& out, int32_t number) {
     std::shared_ptr<const TableInfo> table = core_->table(tableId_, temporary_);
     out = nullptr;
-    const auto& columns = table->definition.columns;
-    // With three columns the numbers 0 to 2 pass, while -1 and 3 leave out null as set above.
-    if (number < 0 || static_cast<size_t>(number) >= columns.size()) return;
-    out = core::InterfacePtr<IColumn>(
-        new Column(core_, tableId_, temporary_, number, columns[static_cast<size_t>(number)]));
+    const ColumnDefinition* found = entry_at(table->definition.columns, number);
+    if (found == nullptr) return;
+    out = core::InterfacePtr<IColumn>(new Column(core_, tableId_, temporary_, number, *found));
 }
 
 void Table::definition(core::wstring& out) {
@@ -65,11 +71,11 @@
 void Table::index(core::InterfacePtr<IIndex>& out, int32_t number) {
     std::shared_ptr<const TableInfo> table = core_->table(tableId_, temporary_);
     out = nullptr;
-    if (number < 0 || static_cast<size_t>(number) >= table->indexes.size()) return;
+    const IndexInfo* found = entry_at(table->indexes, number);
+    if (found == nullptr) return;
     // The number serves only to find the entry: the Index object is given the id stored there, not
     // its position in the list.
-    out = core::InterfacePtr<IIndex>(
-        new Index(core_, tableId_, temporary_, table->indexes[static_cast<size_t>(number)].id));
+    out = core::InterfacePtr<IIndex>(new Index(core_, tableId_, temporary_, found->id));
 }
 
 void Table::createIndex(core::InterfacePtr<IIndex>& out, const core::wstring& definition) {
